Progress bars are drawn at a fixed width of 30 cells, whatever the width of the terminal. In a narrow window, or with a long board label, the line wraps, and redrawing can then leave stray pieces of bar behind. Please make each bar line fit the terminal's current width when it is drawn, giving up detail where space is short. Where there is room, bars should look as they do now.

barText builds one line from the label, a bar of exactly kBarWidth cells, the block count and, after 0.05 seconds, the rate. Nothing in it asks how wide the terminal is. Take the label ttyUSB0 with maximum 1023, value 511 and a rate of 48.5. The label and its space take 8 characters, the bar with its brackets and space 33, the count 15 and the rate 15, which makes 71. In a 60-column window that line occupies two rows. The code that erases the bars probably moves up one row per bar, so a wrapped line would leave its first row on the screen at every redraw.

Erasing could instead count the wrapped rows, but the bars would still be hard to read, and the row count would depend on how each terminal wraps. I prefer to keep one row per bar and make the text fit. The width comes from TIOCGWINSZ on err_, the stream the bars go to. I read it each time a line is built, so the next draw after a resize uses the new width. A bar that is already on the screen when the window shrinks may still be reflowed by the terminal, and this change does not address that.

The bar gives way first, because its cells are the least precise part of the line. It shrinks from 30 cells down to 10. If 10 cells do not fit beside the rate, the rate goes and the bar takes the space it frees. If there is still no room for 10 cells, the bar goes too, leaving the label and the count. A final truncate covers windows too small even for those. I leave the last column free, because a line that fills the row can leave the cursor in a pending wrap, where clearing to the end of the line may erase the last character.

With the same values at 60 columns, the limit is 59. The bar gets 18 cells, 9 of them filled, and the line is exactly 59 characters long. At 40 columns the rate is dropped, and a 13-cell bar gives a line of 39. At 80 columns the bar keeps its 30 cells with 15 filled, so the text matches today's. If the terminal reports no size, or a width of 0 as a pseudo-terminal may, the limit is INT_MAX and the line is also unchanged.

Lengths are counted in bytes of the local encoding. In UTF-8 a non-ASCII label therefore counts as at least as wide as it appears, which errs towards a shorter line. Truncation could split such a character, but only when the label and count alone do not fit. A test should use a pseudo-terminal with a set window size and check the line length at 80, 60, 40 and 30 columns, plus the full layout when the width is 0.

@@ -7,10 +7,12 @@
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 
 namespace zendrik::cli {
@@ -18,7 +20,18 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;   // a shorter bar is left out
 constexpr qint64 kRedrawMs = 100;  // at most ten redraws a second
+
+// The longest line that stays on one row of the terminal behind `f`, with the last column left
+// free; no limit when the terminal does not report its width.
+int lineLimit(std::FILE* f)
+{
+    struct winsize size{};
+    if (::ioctl(::fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    return size.ws_col - 1;
+}
 
 }  // namespace
 
@@ -148,23 +161,33 @@
 QByteArray Console::barText(const Bar& bar) const
 {
     // Values are treated as zero-based block indices: maximum 99 gives a total of 100, value 49
-    // gives 50 done, and filled = round(30 × 50 / 100) = 15.
+    // gives 50 done, and at full width filled = round(30 × 50 / 100) = 15.
     const double total = std::max(1.0, bar.maximum + 1);
     const double done = std::clamp(bar.lastValue + 1, 0.0, total);
-    const int filled = static_cast<int>(std::lround(kBarWidth * done / total));
     const double seconds = static_cast<double>(bar.runClock.elapsed()) / 1000.0;
     QByteArray text;
     if (!bar.label.isEmpty())
         text += bar.label.toLocal8Bit() + ' ';
-    text += '[';
-    text += QByteArray(filled, '#');
-    text += QByteArray(kBarWidth - filled, '.');
-    text += "] ";
-    text += QByteArray::number(static_cast<qint64>(done)) + '/' + QByteArray::number(static_cast<qint64>(total));
-    text += " blocks";
+    QByteArray counts;
+    counts += QByteArray::number(static_cast<qint64>(done)) + '/' + QByteArray::number(static_cast<qint64>(total));
+    counts += " blocks";
+    QByteArray rate;
     // Timed from the first finished block, so the rate counts the blocks after it.
     if (seconds > 0.05)
-        text += "  " + QByteArray::number((bar.lastValue - bar.firstValue) / seconds, 'f', 1) + " blocks/s";
+        rate += "  " + QByteArray::number((bar.lastValue - bar.firstValue) / seconds, 'f', 1) + " blocks/s";
+    // A wrapped line would take more rows than wipeBars clears, so the bar shrinks first, then
+    // the rate goes, then the bar itself. The 3 is for the brackets and the space after them.
+    const int limit = lineLimit(err_);
+    const qsizetype room = limit - text.size() - counts.size() - 3;
+    if (room - rate.size() < kMinBarWidth)
+        rate.clear();
+    const int width = static_cast<int>(std::min<qsizetype>(kBarWidth, room - rate.size()));
+    if (width >= kMinBarWidth) {
+        const int filled = static_cast<int>(std::lround(width * done / total));
+        text += '[' + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "] ";
+    }
+    text += counts + rate;
+    text.truncate(limit);
     return text;
 }
 
